In the product list, choosing "Orden por Rubro" together with "Desc" does not give a descending list. The categories still run from A to Z, and only the products inside each category are reversed. The direction chooser should govern the whole chosen order. With "Desc", the categories should run from Z to A, with "Sin Rubro" in its alphabetical place, and the products within each category should stay descending as they are now. The grid and the printed listado01.rpt should both follow this. Ascending lists, the other three sort options and the code order of tied products must give the same rows in the same order as today.

The fault lies in how the order text meets the direction. ArmoSQL writes " Order by ", then orden, then a single "Desc" or "Asc", then the product code as a tie-breaker unless the list is already sorted by code. In SQL a direction belongs only to the key right before it, and a key without one sorts ascending. One direction at the end of the text is therefore enough only when orden holds a single key.

Three of the four options do hold a single key: Productos.descripcion, Productos.producto_id and Productos.cant. Option2 is the exception. categoryOrder() returns the category expression from qvn::categoryOrderSql, then a comma, then Productos.descripcion. The direction lands after the description, so the category expression never receives one. The existing comment in categoryOrder() even speaks of the direction appended after the text, which is exactly the assumption that fails for two keys.

Take four products as an example: Arroz and Yerba in Almacen, Agua and Vino in Bebidas. With Option2 and "Desc", the present clause is the category expression, then ",Productos.descripcion Desc", then ", Productos.producto_id". The rows come out as Yerba, Arroz, Vino, Agua. Almacen is still first, so a user who asks for a descending list by category sees the categories in the same sequence as before.

With a direction on both keys, the clause becomes the category expression followed by " Desc,Productos.descripcion Desc, Productos.producto_id". The same rows then come out as Vino, Agua, Yerba, Arroz. Bebidas leads, Almacen follows, and the products inside each category are in the order they already have today under "Desc".

I keep the description descending on purpose. It could be argued that the products should stay A to Z inside reversed categories, but the present statement already reverses them, and the chooser is a single control for the whole order. Changing the inner order as well would take away behaviour that works, and the defect is only the missing direction on the outer key.

The way I solve it is to let the order text carry a %1 after each of its keys, and to have ArmoSQL fill those places with orden.arg(direction). QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers both category keys. A small helper, orderText, builds the text from a list of keys, so an option cannot name a key and forget its place for the direction.

One alternative is to pass the direction into categoryOrder() when Option2 is chosen. That would freeze the direction at the moment of choosing, while the user can change c_orden afterwards and then press Requerir. ArmoSQL reads c_orden->currentIndex() when it builds the statement, and the direction has to keep being read there. A marker in the stored text preserves that.

Another alternative is to special-case the category inside ArmoSQL, by testing m_keyField for -1 and composing a different clause. That works, but it spreads the knowledge of one option's keys over two places and gives -1 a second meaning beside "read by position". Splitting orden at its commas is worse still, because the category expression is SQL from another module and may well contain commas inside a function call.

For the single-key options I want the statement to stay the same character for character. orderText puts one space before the first key and one space before each marker. Option1 with "Asc" therefore still yields " Order by  Productos.descripcion Asc, Productos.producto_id", and Option3 with "Desc" still ends in " Productos.producto_id Desc" with no tie-breaker. The ascending category clause does gain an explicit "Asc" after the category expression, but ascending is the default there, so the rows keep their order.

The tie-breaker stays outside the marked text. Two products with the same category and description, or the same stock, keep ascending code order in both directions, as they do now. This also matters for the order that ArmoSQL declares to the grid for reading by key, because that declaration has to agree with the ORDER BY. The single-key clauses do not change, so those declarations need no adjustment.

Option2 keeps its position of -1, so its rows are still read by position and no key has to be compared. A descending category key therefore brings no new risk of the grid continuing from the wrong row. The case-blind comparison, which is the stated reason for reading by position, applies equally in both directions.

There are two assumptions about qvn::categoryOrderSql. It must return one sort expression without a direction of its own, otherwise a following "Desc" would be invalid or would reach only its last part. Its declaration describes an order by the category's name with case ignored, so a single expression is probable for both engines, but this should be checked in its definition. The text should also contain no percent sign followed by a digit, since arg would read that as a marker. A category name expression probably has none.

The default order has to change along with the options. Form_Load calls sortBy directly with the description text, and a text without a marker would make arg print a warning and leave the direction out. Both Form_Load and Option1 now take the text from productOrder(), so the two cannot drift apart. Giving the code and stock orders the same form keeps all the texts that reach orden under one rule.

A test should load at least two categories with two products each, plus one product whose category is deleted, choose Option2 and "Desc", and check the full row sequence, with "Sin Rubro" in its descending place. The same data under "Asc" should give categories and products ascending. Changing c_orden after choosing Option2 should show that the direction is read at request time, and two products with equal descriptions in one category should pin the ascending code order. Since ArmoSQL serves both the grid and the report, comparing the statements for "ADODC" and "CRY" covers the printed list too.

@@ -1,8 +1,10 @@
 /*
  * Runs the product list window as a single MDI child: open either reuses the live window or builds
  * a new one, and building it fills the filters and loads the grid. Each sort option gives sortBy
- * an order text and a field position, and ArmoSQL builds the statement from orden, m_keyField, the
- * category chooser and the direction. The same statement serves both the grid and listado01.rpt.
+ * an order text and a field position. The order text has a place for the direction after each of
+ * its keys, so that Desc turns the whole chosen order round and not its last key alone. ArmoSQL
+ * fills those places and builds the statement from orden, m_keyField, the category chooser and the
+ * direction. The same statement serves both the grid and listado01.rpt.
  * After each successful grid load, ltotal shows the number of rows.
  */
 #include "reports/listado_productos.h"
@@ -49,13 +51,42 @@
         .arg(categoryName());
 }
 
+// The order text of a sort option: its keys from the first to the last, each followed by %1, the
+// place where ArmoSQL writes the chosen direction. SQL applies Asc or Desc only to the key right
+// before it, so a key without a place of its own would always sort ascending.
+QString orderText(const QStringList &keys)
+{
+    // The leading space keeps this text apart from "Order by " before it.
+    return QLatin1Char(' ') + keys.join(QStringLiteral(" %1,")) + QStringLiteral(" %1");
+}
+
+// By the product's description: Option1, and the order the window opens with.
+QString productOrder()
+{
+    return orderText({QStringLiteral("Productos.descripcion")});
+}
+
 // By the category's name as listed ("Sin Rubro" among the others), case
-// ignored, then by the product.
+// ignored, then by the product. Both take the direction: Desc lists the
+// categories from Z to A, and the products of each one from Z to A.
 QString categoryOrder()
 {
-    // The leading and trailing spaces keep this text apart from "Order by " before it and from the
-    // direction appended after it.
-    return QLatin1Char(' ') + qvn::categoryOrderSql(QStringLiteral("Rubros.Descripcion")) + QStringLiteral(",Productos.descripcion ");
+    return orderText({
+        qvn::categoryOrderSql(QStringLiteral("Rubros.Descripcion")),
+        QStringLiteral("Productos.descripcion"),
+    });
+}
+
+// By the product's code, which no two products share.
+QString codeOrder()
+{
+    return orderText({QStringLiteral("Productos.producto_id")});
+}
+
+// By the units in stock.
+QString stockOrder()
+{
+    return orderText({QStringLiteral("Productos.cant")});
 }
 
 }  // namespace
@@ -183,20 +214,21 @@
     setRunTargets(DataGrid1, QStringLiteral("ListadoProductos.b_ejecutar_Click"));
     connectRunButtons(b_ejecutar, bImpresione, b_salir);
     // Each option's number is the field position of its sort column: 1 is the description, 0 the
-    // code and 4 the stock.
-    qvn::onChosen(Option1, this, [this] { sortBy(QStringLiteral(" Productos.descripcion "), 1); });
+    // code and 4 the stock. The order texts leave the direction open: ArmoSQL reads it from c_orden
+    // when it builds the statement, so it may change after the option is chosen.
+    qvn::onChosen(Option1, this, [this] { sortBy(productOrder(), 1); });
     // By the category's name as listed ("Sin Rubro" among the others), read
     // by position: the key read compares the name as it is, not case-blind
     // as the order sorts it.
     qvn::onChosen(Option2, this, [this] { sortBy(categoryOrder(), -1); });
-    qvn::onChosen(Option3, this, [this] { sortBy(QStringLiteral(" Productos.producto_id "), 0); });
-    qvn::onChosen(Option4, this, [this] { sortBy(QStringLiteral(" Productos.cant "), 4); });
+    qvn::onChosen(Option3, this, [this] { sortBy(codeOrder(), 0); });
+    qvn::onChosen(Option4, this, [this] { sortBy(stockOrder(), 4); });
 }
 
 void listado_productos::Form_Load()
 {
     // The default order is set directly, not through Option1's handler.
-    sortBy(QStringLiteral(" Productos.descripcion "), 1);
+    sortBy(productOrder(), 1);
     Option1->setChecked(true);
     fillChoices(cRubro, CargoRubros_List_Prod());
     c_orden->addItems({QStringLiteral("Asc"), QStringLiteral("Desc")});
@@ -218,11 +250,14 @@
         q.add(QStringLiteral(" "));
     // Only the fixed texts of the options and of the two directions go into the statement.
     const bool descending = c_orden->currentIndex() == 1;
+    const QString direction = descending ? QStringLiteral("Desc") : QStringLiteral("Asc");
     // Sorting by code already gives a total order, so only the other keys get the code added as a
     // tie-breaker.
     const bool byCode = m_keyField == 0;
-    // Products that tie keep their code order.
-    q.add(QStringLiteral(" Order by ") + orden + (descending ? QStringLiteral("Desc") : QStringLiteral("Asc"))
+    // The direction goes after each key of the chosen order: by category, after the category's name
+    // as well as after the product's description. Products that tie keep their code order, ascending
+    // in both directions.
+    q.add(QStringLiteral(" Order by ") + orden.arg(direction)
           + (byCode ? QString() : QStringLiteral(", Productos.producto_id")));
     // The same order by the fields read, for a grid read by key.
     if (byCode)
